The per-frame figures of the terminal benchmarks include frames that are not the ones being measured. In BM_OneLineChange and BM_OneLineChangeMoved the first measured frame is the one already on screen, so a run of one iteration reports 0 bytes and longer runs average in an unchanged frame. Frames drawn while buffers are still growing also count towards allocs_per_frame, and bytes_per_frame describes the last frame only. Please make each benchmark that reports these two counters measure settled frames of the kind it names, with both counters averaged over the measured frames.

The clearest fault is in BM_OneLineChange. It holds two frames, GameFrame(4) at index 0 and GameFrame(3) at index 1, renders frames[1] and takes the output. It then starts i at 0, and the step renders frames[i ^= 1]. The first evaluation of that expression gives 1, so the first measured frame is frames[1] again, which is exactly what the renderer already shows.

Renderer documents that a frame the same as the last one costs a comparison and adds nothing. The first iteration therefore measures the unchanged case, although the benchmark is named for a changed line. BM_OneLineChangeMoved has the same priming and the same index expression, so it has the same fault, only with a string copy moved in.

With one iteration the result is plainly wrong: bytes_per_frame is the size of the last output taken, and that output is empty, so the counter reads 0. With ten iterations the byte figure looks right, because the tenth frame does change the timer. However, the time and allocs_per_frame are then averages over nine changed frames and one identical frame. The distortion shrinks as the iteration count grows, which also makes it easy to overlook.

A second, milder problem sits in TimeFrames. It reads gAllocations immediately before the loop, whatever state the renderer is in. BM_EveryLineChanged and the two one-line benchmarks have drawn only one full frame by then, so the buffers used for comparing changed lines have probably not grown yet. BM_FullRepaint constructs its Renderer and probably goes straight into the loop, so its first measured frame pays for every buffer. Those one-time allocations are divided into a figure that is meant to describe a typical frame.

BM_ProgramTimerFrame has its own copy of the same loop, with the count also taken right after the first output. Its alternation is correct: the model starts at 5 seconds, and the messages carry 1, 0, 1 and so on, so every message changes the timer. Even so, the first pass through the queue and the diff is probably a growing one, and that pass is counted.

The two counters also disagree about what they describe. allocs_per_frame divides a difference by the number of iterations, whereas bytes_per_frame keeps only the final value of bytes. If the frames taken in turn ever differ in size, the byte figure depends on which frame the iteration count happens to end on. I want both counters to be means over the same set of frames.

The smallest repair for the one-line benchmarks would be to prime with frames[0] or to start i at 1. That fixes the index, but it keeps the arrangement that caused the mistake: each benchmark primes the renderer by hand, and the priming has to agree with the first step. It also leaves the growing buffers in the count. I prefer to let the step itself do the priming, because then the first measured frame is always simply the next one in the sequence.

So a shared helper, TimeOutput, calls the step kWarmUpFrames times before it reads gAllocations, and then runs the timed loop. The step returns the output string, which lets the same helper serve a renderer and a whole program. TimeFrames keeps its signature and wraps the caller's step and renderer.Take() into such a callable, so the benchmarks that use it keep their call as it is. BM_ProgramTimerFrame passes its send, pump and TakeOutput directly, and its duplicate loop goes away.

I choose 16 warm-up frames. It is a whole number of turns both for the benchmarks that alternate between two frames and for BM_EveryLineChanged, which cycles through eight, so every sequence enters the timed loop at its beginning. Two full turns of the eight frames should also be enough for the buffers to reach their lasting size. That last point is a judgement about the renderer rather than something these lines prove, so the constant has a name and is easy to raise.

Here is BM_OneLineChange with one iteration under the new lines. The warm-up renders frames[1], then frames[0], and so on, and its sixteenth frame is frames[0], the one with 4 seconds left. The measured step renders frames[1], with 3 seconds left, so the timer line really changes and bytes_per_frame is the size of that update instead of 0. With ten iterations, all ten frames are changed ones.

In BM_EveryLineChanged the warm-up advances i to 16 and leaves frames[7] shown. The first measured frame is then frames[0], the same transition the hand-written priming aims for today. In BM_IdenticalFrame the first warm-up step draws the frame and the other fifteen repeat it, so the measured frames are all identical and the byte mean is still 0. The explicit Render and Take calls before the loop are therefore redundant in all four benchmarks, and I remove them, since leaving them would suggest that they still matter.

In the helper, I take the allocation difference into a local before touching state.counters, because inserting a counter may itself allocate through the replaced operator new. The lower bound of 1 on the divisor stays, so a run without iterations still divides safely. Bytes are summed in an int64_t inside the loop, which costs one addition per frame and should not be noticeable next to drawing one. Returning the string from the step adds no heap block either, because the result of Take or TakeOutput is returned directly. The warm-up runs before the loop over state begins, so its time is not part of the measurement.

Someone comparing figures with older ones will notice a few things. bytes_per_frame becomes a mean, so it can be fractional if frames in turn differ in size, and it equals the old value when they are all alike and all changed. allocs_per_frame can drop slightly, most of all in short runs. The counter names stay the same, so anything that reads them by name keeps working.

What I would check is that the counters no longer depend on the iteration count. Running BM_OneLineChange and BM_OneLineChangeMoved with a single fixed iteration must give a nonzero bytes_per_frame, and the same figure should come out with a large count, since the two timer values are both one digit. BM_IdenticalFrame must stay at 0 bytes in both cases. For the full repaint benchmarks, allocs_per_frame at one iteration should agree with a long run, which would also confirm that 16 warm-up frames are enough.

@@ -54,11 +54,10 @@
 constexpr int64_t kWidth = 100;
 constexpr int64_t kHeight = 50;
 
-// Heap blocks allocated per iteration of state's loop, from allocations counted before it.
-void CountAllocations(benchmark::State& state, int64_t before) {
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-}
+// Frames drawn before the measured ones, so that buffers have grown to their lasting size. A
+// multiple of 2 and of 8: benchmarks that show two or eight frames in turn are then back at the
+// start of their turn, with its last frame shown.
+constexpr int kWarmUpFrames = 16;
 
 // 46 lines: a 26-line map, a bordered panel with coloured HP bars and the timer, a log.
 std::string GameFrame(int64_t seconds) {
@@ -83,19 +82,34 @@
   return JoinVertical(Left, blocks);
 }
 
-// Times step(renderer) followed by taking the bytes, once an iteration; reports the bytes of the
-// last frame and the allocations per frame.
+// Times step(), which makes the next frame and returns the bytes to send for it, once an
+// iteration. The first kWarmUpFrames calls are neither timed nor counted: they put the first
+// frame on the screen and let the buffers grow, so callers need not draw anything beforehand.
+// Reports the bytes and the allocations per frame, both as the mean over the timed frames.
+template <typename Step>
+void TimeOutput(benchmark::State& state, Step step) {
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  int64_t bytes = 0;
+  const int64_t before = gAllocations.load();
+  for (auto _ : state) {
+    const std::string output = step();
+    benchmark::DoNotOptimize(output.data());
+    bytes += static_cast<int64_t>(output.size());
+  }
+  // Read before the counters are set: adding one may allocate.
+  const int64_t allocations = gAllocations.load() - before;
+  const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+}
+
+// TimeOutput for a renderer alone: step(renderer) draws the next frame, then its bytes are taken.
 template <typename Step>
 void TimeFrames(benchmark::State& state, Renderer& renderer, Step step) {
-  size_t bytes = 0;
-  const int64_t allocations = gAllocations.load();
-  for (auto _ : state) {
+  TimeOutput(state, [&] {
     step(renderer);
-    bytes = renderer.Take().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  CountAllocations(state, allocations);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    return renderer.Take();
+  });
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -133,8 +147,6 @@
       frames[f] += line;
     });
   }
-  renderer.Render(frames[7]);
-  renderer.Take();
   size_t i = 0;
   TimeFrames(state, renderer, [&](Renderer& r) {
     r.Render(frames[i++ % 8]);
@@ -145,8 +157,6 @@
 void BM_OneLineChange(benchmark::State& state) {
   Renderer renderer(kWidth, kHeight);
   const std::string frames[2] = {GameFrame(4), GameFrame(3)};
-  renderer.Render(frames[1]);
-  renderer.Take();
   int i = 0;
   TimeFrames(state, renderer, [&](Renderer& r) {
     r.Render(frames[i ^= 1]);
@@ -159,8 +169,6 @@
 void BM_OneLineChangeMoved(benchmark::State& state) {
   Renderer renderer(kWidth, kHeight);
   const std::string frames[2] = {GameFrame(4), GameFrame(3)};
-  renderer.Render(frames[1]);
-  renderer.Take();
   int i = 0;
   TimeFrames(state, renderer, [&](Renderer& r) {
     r.Render(std::string(frames[i ^= 1]));
@@ -192,8 +200,6 @@
 void BM_IdenticalFrame(benchmark::State& state) {
   Renderer renderer(kWidth, kHeight);
   const std::string frame = GameFrame(5);
-  renderer.Render(frame);
-  renderer.Take();
   TimeFrames(state, renderer, [&](Renderer& r) {
     r.Render(frame);
   });
@@ -217,16 +223,11 @@
   program.Start();
   program.TakeOutput();
   int64_t s = 0;
-  size_t bytes = 0;
-  const int64_t allocations = gAllocations.load();
-  for (auto _ : state) {
+  TimeOutput(state, [&] {
     program.Send(MakeMsg(int64_t{s ^= 1}));
     program.Pump();
-    bytes = program.TakeOutput().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  CountAllocations(state, allocations);
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes);
+    return program.TakeOutput();
+  });
 }
 BENCHMARK(BM_ProgramTimerFrame);
 
